The type-ahead tests build a complete SheetWorld for each case, but they are packed into just two tests, so a runner that spreads tests over several processes can never use more than two of them here. Spread the cases over more tests so that a parallel run finishes sooner and a single scenario can be rerun at less cost. The click on another cell should be a test in its own right. Each case keeps its own fresh world and all of its checks. Test names may change, provided they still begin with TypeAhead.

Both table tests have the same shape: a loop over `cases` that sets a `SCOPED_TRACE`, constructs a fresh `SheetWorld` and then drives it. That construction is probably the dominant cost, because the world is a real cell engine, a main object, a window and the overlay text, while the rest of a case is a handful of queued keys. The second test also constructs one more world after its loop, for the click on another cell.

googletest hands out work by whole tests, both when it shards through its environment variables and when an outer runner starts one process per test. A loop inside a test is therefore indivisible. With everything in two tests, a third process has nothing to do, and the elapsed time is that of the longer table. Rerunning one scenario also costs every world of the test it sits in.

The tempting saving is to construct one world and reuse it for all cases. I reject that. The cases change the first channel's name, and `OnFirstOfTwoChannels` promises a bank whose first channel is "GATE", but whether it gives the same result on an image that an earlier case has already changed would still have to be checked. Besides, a pop-up left open by one case would spoil the next one. Isolation is worth more here than the saved constructions, so the number of worlds stays as it is and only their distribution changes.

Making every table row its own parameter would be the finest split, but it needs a case count kept in step with each table, and both loop bodies would have to be rewritten. Striding is simpler. A fixture `TypeAheadShare` takes a share number from 0 to 3, and the loop starts at `GetParam()` and advances by `Shares`. The tables stay where they are, the bodies stay loops, and a row added later falls into a share without any other change. One instantiation serves both tests, since they use the same fixture.

Take a table of five entries. Today one test runs entries 0, 1, 2, 3 and 4 in sequence and constructs five worlds. With four shares, the test with parameter 0 runs entry 0, steps to 4, and stops at 8 because that is past the end, so it constructs two worlds. The test with parameter 3 runs entry 3 alone, since the next index would be 7. Every index is reached exactly once, because each one has a single remainder modulo 4.

The edge case is a table shorter than the number of shares: the surplus tests would run no case and still pass, which looks like coverage that isn't there. A `static_assert` that `std::size(cases)` is at least `Shares` rules this out at compile time in both tests. `std::size` needs no new include, as `<vector>` and `<string>` both provide it. `SCOPED_TRACE` still names the case, so a failure report says which scenario broke even though the test name only carries the share number.

The click scenario shares nothing with the table in front of it: it declares its own `SheetWorld` and places the cursor afresh. It becomes a plain test in the `TypeAhead` suite with its body as it stands. The two table tests keep their descriptive names but move to the suite `TypeAhead/TypeAheadShare`, with the share number at the end. A filter of `TypeAhead*` selects all of them, whereas `TypeAhead.*` would now select only the click. Whether the build or a script uses that narrower pattern still has to be checked.

A run in one process gains nothing, since it constructs as many worlds as before; the gain comes with parallel runs and with reruns of a single share. No new behaviour of the program needs pinning down. What to confirm is that the listing shows four shares of each table test plus the click, and that the shares together produce every trace name once.

@@ -41,9 +41,20 @@
            cuiCEdit::Newest() == nullptr;
 }
 
+// Every case builds a sheet world of its own. The cases of a table are
+// dealt out to this many tests, which a runner can spread over processes:
+// the test of share n takes the cases n, n + Shares, and so on.
+class TypeAheadShare : public testing::TestWithParam<size_t> {
+public:
+    // No more than the shortest table has cases: no share is empty.
+    static constexpr size_t Shares = 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(TypeAhead, TypeAheadShare, testing::Range<size_t>(0, TypeAheadShare::Shares));
+
 } // namespace
 
-TEST(TypeAhead, EveryPopupThatOpensOnAKeyGetsTheKeysQueuedAfterIt)
+TEST_P(TypeAheadShare, EveryPopupThatOpensOnAKeyGetsTheKeysQueuedAfterIt)
 {
     const struct {
         const char* editor;
@@ -76,7 +87,9 @@
          },
          [](plat::Form& f) { plat::QueueText(f, "\r\x1b"); }, [](SheetWorld& w) { return w.form.Enabled(); }},
     };
-    for (const auto& c : cases) {
+    static_assert(std::size(cases) >= Shares);
+    for (size_t i = GetParam(); i < std::size(cases); i += Shares) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.editor);
         SheetWorld w;
         c.place(w);
@@ -99,7 +112,7 @@
 
 } // namespace
 
-TEST(TypeAhead, TheTextEditorKeepsEveryKeyHoweverTheWindowManagerHandsTheActivationOver)
+TEST_P(TypeAheadShare, TheTextEditorKeepsEveryKeyHoweverTheWindowManagerHandsTheActivationOver)
 {
     const struct {
         const char* how;
@@ -115,7 +128,9 @@
          "W1NAME      "},
         {"Esc while the main window is active", {{false, "W1"}, {false, nullptr}, {false, "NA\x1b"}}, "GATE        "},
     };
-    for (const auto& c : cases) {
+    static_assert(std::size(cases) >= Shares);
+    for (size_t i = GetParam(); i < std::size(cases); i += Shares) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.how);
         SheetWorld w;
         OnBankCell(w, CL_Mch_Text);
@@ -134,7 +149,10 @@
         EXPECT_TRUE(NoPopupOpen());
         EXPECT_EQ(Name(w), c.stored);
     }
+}
 
+TEST(TypeAhead, AClickOnAnotherCellCommitsTheTextWhileTheMainWindowIsActive)
+{
     // The user clicks another cell (of the edited row: the editor lies
     // below it) while the window manager has left the main window active:
     // the editor commits what it holds and closes.
